Outlines whose stroke-dasharray is "none" are counted as dashed, whether it stands in an attribute, an inline style or a style block. A drawing with one finely dashed line can thus be refused for its plain outlines. Setting "none" must not by itself count as dashing.

The scan decides whether something is dashed by looking for the property and ignoring its value. In `measureDashes`, `hasAttribute` is enough for the attribute, and the word dasharray is enough for the inline style. In `styleText`, the same word anywhere in a style block sets `m_allDashed`. Drawing programs often write the default out, so `stroke-dasharray:none` on plain shapes is ordinary. `isRenderableSvg` is meant to refuse dash patterns far too fine for their image. If plain outlines are charged at the finest dash in the file, which is probably how the final check works, one finely dashed line is enough to get a harmless drawing refused.

Take a path with `style="stroke-dasharray:none"` and no dashed ancestor. Today `dashed` is true and `m_dashedDepth` goes from 0 to 1, so its children count as dashed too, and a `use` there sets `m_allDashed`. With the value respected, `dashed` is false and the depth stays 0. Likewise, a style block holding `.a{stroke-dasharray:none}` sets `m_allDashed` today and leaves it alone afterwards, while `.a{stroke-dasharray:2,1}` still sets it.

For style text I use a small helper with a negative lookahead, since the inline style and the style block need the same answer. Testing whether the text contains `none` would be wrong, because `fill:none;stroke-dasharray:1` is dashed. The lookahead judges each occurrence separately, so a block with one rule set to none and another with real lengths still counts. A spelling that the pattern does not recognise stays on the dashed side. The attribute needs only a comparison of its trimmed value.

I leave one cautious case alone: none below a dashed ancestor still raises the depth, because `m_dashedDepth > 0` holds already. Undoing that would need more than a counter. Tests should pin down a drawing with many none outlines and one fine dash, in all three spellings, and should check that the same outlines with real lengths are still refused.

@@ -48,6 +48,15 @@
         QStringLiteral("\\\\(?:0000[0-7]|0{0,4}[0-7]?[0-9a-f](?![0-9a-f])|[g-z-])"),
         QRegularExpression::CaseInsensitiveOption);
     return style.contains(QLatin1Char('\\')) && pattern.match(style).hasMatch();
+}
+
+/// Whether \a style sets a dash pattern. Drawing programs often write out the default, "none",
+/// which dashes nothing.
+bool setsDashes(const QString &style)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("dasharray(?!\\s*:\\s*none\\b)"));
+    return style.contains(QLatin1String("dasharray")) && pattern.match(style).hasMatch();
 }
 
 class SvgScan
@@ -154,7 +163,7 @@
 bool SvgScan::styleText(const QString &text)
 {
     m_rules += text.count(QLatin1Char('{')) + text.count(QLatin1Char(','));
-    m_allDashed = m_allDashed || text.contains(QLatin1String("dasharray"));
+    m_allDashed = m_allDashed || setsDashes(text);
     return !hidesNames(text);
 }
 
@@ -188,8 +197,11 @@
 /// A style block may dash any, and so may a dashed reference.
 void SvgScan::measureDashes(const QString &name, const QXmlStreamAttributes &attributes)
 {
-    const bool dashed = attributes.hasAttribute(QLatin1String("stroke-dasharray"))
-        || attributes.value(QLatin1String("style")).contains(QLatin1String("dasharray"));
+    // Below a dashed ancestor "none" still counts as dashed, to be on the safe side.
+    const QLatin1String property("stroke-dasharray");
+    const bool dashed = (attributes.hasAttribute(property)
+                         && attributes.value(property).trimmed() != QLatin1String("none"))
+        || setsDashes(attributes.value(QLatin1String("style")).toString());
     if (dashed || m_dashedDepth > 0)
         ++m_dashedDepth;
     m_allDashed = m_allDashed || (m_dashedDepth > 0 && name == QLatin1String("use"));
